The menu tests' row builder can only make rows that record being chosen, so nothing checks which row Left and Right act on when a menu has several. Let it build value rows that record their steps, and cover stepping in a mixed menu, where a wrong target would change the wrong setting.

When the row builder gets a `chosen` list, it gives each row a `choose` that pushes the row's label. It never sets `step`, so a menu built this way leaves no trace of Left and Right. `rowsOf("rvvt", &chosen)` builds today, but 'v' means nothing special: choosing the third row records "c", and stepping it records nothing. A test therefore cannot tell whether a step reached the focused row or a neighbour.

I want 'v' to stand for a row of values, since the kinds string already describes a menu at a glance. With a list to write to, such a row gets a `value` and a `step`, and no `choose`. The missing `choose` matters, because `Menu::choose` steps the focused row forward only when choosing it does nothing. Each step goes into the same list as the row's letter followed by "-" or "+", so one vector shows both the target and the order. A second output parameter would separate steps from choices, but the order between them would be lost. The other kinds still get their `choose` as before, and without a list a 'v' row is a plain row.

The new test uses "rvvt", with two value rows so that a step sent to the first row that has one would show up. Row a has no `step`, which `MenuRow` allows, so stepping it must leave the list empty. With the focus on c, a step left records "c-" and choosing records "c+". The pointer on the text row is refused, and the next step right must still record "c+", which pins that a refused pointer leaves the focus where it was. Moving up and stepping left then records "b-".

I leave out stepping a row that becomes disabled while in focus. The header's comments do not say what should happen there, so a check would rest on a guess. The expectations I do add follow from the documented rules of `Menu`, and the program itself needs no change.

@@ -21,7 +21,11 @@
         if (kinds[i] == 'd') {
             row.enabled = [] { return false; };
         }
-        if (chosen != nullptr) {
+        if (chosen != nullptr && kinds[i] == 'v') {
+            // A row of values: each step is recorded as the row's letter and the way it went.
+            row.value = [] { return std::string("value"); };
+            row.step = [chosen, label = row.label](int direction) { chosen->push_back(label + (direction < 0 ? "-" : "+")); };
+        } else if (chosen != nullptr) {
             row.choose = [chosen, label = row.label] { chosen->push_back(label); };
         }
         rows.push_back(row);
@@ -75,6 +79,23 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST(Menu, SteppingActsOnTheFocusedRowAmongOthers)
+{
+    std::vector<std::string> chosen;
+    Menu menu("test", rowsOf("rvvt", &chosen));
+    menu.step(+1);
+    EXPECT_TRUE(chosen.empty()) << "a row without a value";
+    EXPECT_TRUE(menu.focusRow(2));
+    menu.step(-1);
+    menu.choose();
+    // The pointer on a line of text leaves the focus, and so the next step, where it was.
+    EXPECT_FALSE(menu.focusRow(3));
+    menu.step(+1);
+    menu.moveFocus(-1);
+    menu.step(-1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"c-", "c+", "c+", "b-"}));
+}
+
 TEST(Menu, ValueRowsStepWithinTheirRangeAndEnterStepsOn)
 {
     int value = 0;
